The broken-picture variants of the test fixture accept arguments that cannot produce the defect they promise. Cutting zero bytes, naming a row outside the picture or announcing the picture's own width yields an undamaged file, and a picture without run-length scanlines has none to break. The fixture should stop the test with a message saying what was wrong, so that a mistaken test is not blamed on the loader.

The three variants that produce broken pictures trust their arguments completely. truncatedBytes takes missingBytes off the size and calls file.left, so truncatedBytes(0) and truncatedBytes(-2) both return the whole file. scanlineWidthBytes(8) on a picture of width 8 passes -1, -1 and 8 to runLengthData, which asks for no zero count and the correct width. zeroRunCountBytes(2, 2) on a picture with two rows names a row that does not exist, so probably no scanline receives the zero byte. In each case the test holds a valid picture while believing that it holds a broken one, and the failure then points at the loader.

There is a second way to get the wrong bytes. zeroRunCountBytes and scanlineWidthBytes always join the header with run-length data, while the header comment says that they need a run-length width. At width 5 the format stores scanlines flat, so a reader would probably take the run-length bytes for pixels and never meet the intended defect. With a height of 0 there is no scanline to damage at all. Both variants share this precondition, so I put it in one static helper, requireRunLengthScanlines, which asks storesRunLength about the width and also wants at least one row.

I end the test with qFatal, because the constructor already treats a wrong pixel count that way. Returning an empty array instead would be worse: a loader rejects empty input too, so a test expecting rejection would pass without exercising its case. I also keep the checks in the public variants and not in runLengthData, because -1 is a legitimate argument there, as the call in scanlineWidthBytes shows.

The width comparison needs some care. The scanline marker probably has two bytes for the width, so only the low 16 bits of announcedWidth survive. At width 8, an announced 65544 is 65536 plus 8 and would come out as 8 again. Comparing announcedWidth & 0xffff with pictureWidth catches this as well as the plain 8. I do not refuse other unusual widths, since they still disagree with the picture. Likewise, truncatedBytes has no upper limit, because cutting past the pixel data into the header still leaves a damaged file.

The tests I know of stay within the new limits. They call truncatedBytes with 1 and 3, scanlineWidthBytes with 7 and 16, and zeroRunCountBytes(1, 2) on a picture of 8 by 2, and these return the same bytes as before. With the checks in place, truncatedBytes(0) ends with a message that gives the 0, and zeroRunCountBytes(2, 2) on that same picture names row 2, component 2 and the two rows. Pinning this down would need a test that runs the call in a child process, since qFatal ends the program. The existing broken-picture cases should at least be run again to confirm that none of them trips a check.

@@ -61,6 +61,15 @@
     return encoded;
 }
 
+// Ends the test when the picture has no run-length scanline for the named variant to break: its
+// width is stored flat, or it has no rows.
+static void requireRunLengthScanlines(const char *variant, int width, int height)
+{
+    if (!HdrFixture::storesRunLength(width) || height < 1)
+        qFatal("HdrFixture: %s needs run-length scanlines, a %d x %d picture has none", variant, width,
+               height);
+}
+
 HdrFixture::HdrFixture(int width, int height, const QVector<Rgbe> &pixels)
     : pictureWidth(width)
     , pictureHeight(height)
@@ -116,17 +125,30 @@
 
 QByteArray HdrFixture::truncatedBytes(int missingBytes) const
 {
+    // With fewer than one byte missing, the result would be the whole file.
+    if (missingBytes < 1)
+        qFatal("HdrFixture: truncatedBytes needs at least 1 missing byte, %d given", missingBytes);
     const QByteArray file = bytes();
     return file.left(file.size() - missingBytes);
 }
 
 QByteArray HdrFixture::zeroRunCountBytes(int row, int component) const
 {
+    requireRunLengthScanlines("zeroRunCountBytes", pictureWidth, pictureHeight);
+    // A row or component that the picture does not have would leave the file well-formed.
+    if (row < 0 || row >= pictureHeight || component < 0 || component > 3)
+        qFatal("HdrFixture: no row %d, component %d in %d rows of 4 components", row, component,
+               pictureHeight);
     return header() + runLengthData(row, component, pictureWidth);
 }
 
 QByteArray HdrFixture::scanlineWidthBytes(int announcedWidth) const
 {
+    requireRunLengthScanlines("scanlineWidthBytes", pictureWidth, pictureHeight);
+    // The marker keeps only the low 16 bits, so at width 8 an announced 65544 would be 8 again.
+    if ((announcedWidth & 0xffff) == pictureWidth)
+        qFatal("HdrFixture: scanlineWidthBytes needs a width other than %d, %d given", pictureWidth,
+               announcedWidth);
     return header() + runLengthData(-1, -1, announcedWidth);
 }
 
